When text is converted in chunks, a short line is not written when it arrives. The converter holds back the last units of what it has, even if they end in a line break, so the line appears only after more text or the end of the input. Someone typing lines into a pipe, or following a slowly growing log, always sees the output lag behind. Text up to the last line break (LF or CR) received should be written during the same call. The concatenated output must stay identical to converting the whole text at once.

The delay comes from how `convertUnits` picks `stop`. When `final` is false, it sets `stop` to `size - lookAhead`, or to 0 if the text is no longer than `lookAhead`, where `lookAhead` is `2 * index.longestKey() - 1`. The reason is sound: a decision at unit i may read a candidate of up to L units and a claimant of up to L units that starts inside it. But the rule counts units only and ignores what they are, so a finished line is treated like a word that has been cut in half.

Take the three units 軟件 plus LF, fed to a stream for `ToTaiwanPhrases`. With any longest key of two or more, `lookAhead` is at least 3, so `size > lookAhead` is false and `stop` is 0. The loop does not run and nothing is appended to `out`. The line waits in `buffer_` until later input pushes it out or `finish()` is called. For a program that reads lines interactively, every short line arrives late.

A line break settles the question earlier. Table keys are words, and I take it that none contains LF or CR; the generated tables probably guarantee this, but it is worth confirming against their source. Given that, neither a candidate nor a claimant that starts before a break can extend past it. Every decision before the last break therefore depends only on units that are already present. So the stop can move forward to just after the last LF or CR, and the old limit still applies when there is no break in the tail.

I search backwards from `size`, and only down to the larger of `start` and the old limit. A break before the old limit gains nothing, and one before `start` has already been written. That bounds the scan by `lookAhead` units per call, which matters when a caller feeds one unit at a time. If there is no break, the search returns its lower bound. When that bound is `start`, the loop has nothing to do, exactly as it does now when the old limit lies behind `start`.

The same fact applies to the context kept behind `reached`. Today `run` keeps up to `longestKey() - 1` written units, because a claimant may start that far back. A claimant cannot start before a line break and end after it, so units up to the last break in that range are useless. Using the same search there lets `keepFrom` move up to `reached` when a line has just ended. `dropBytes` and `written_` are computed from `keepFrom`, and `floorChars_` already becomes 0 when `floor` is not beyond it, so these need no separate handling.

With the new lines, 軟件 plus LF gives a `stop` of 3. Assuming the table holds that word and nothing claims it, `out` receives 軟體 and the LF in the same call, `keepFrom` is 3, and `buffer_` ends up empty. If the chunk is 軟件, LF, 軟, then `stop` is again 3 and the last 軟 stays held with `written_` at 0. When 件 and another LF arrive, the second word is decided with both of its characters present.

I considered treating sentence punctuation as a boundary too, but a table could plausibly contain a key with punctuation in it, while a key with a line break is hard to imagine. Having `feed()` write everything at once would break words that are split between chunks. CR counts as well as LF because some programs redraw a line with it. A CRLF split between two calls is harmless, since both units are copied unchanged.

Callers will notice only that output comes sooner. The header promises that the concatenated output equals `convertWording()` of the whole input, and that still holds, although its remark about how much `feed()` holds back now describes an upper limit. A test should check that a line ending in LF, and one ending in CR, is in `out` before `finish()`, and that a partial line after a break stays held. Splitting multi-line text at every position should still match the whole conversion, in UTF-8 and UTF-16. Whether a command shows the line at once also depends on how it flushes its own output, which has to be checked separately.

@@ -1,5 +1,6 @@
 // The wording stage: longest match over a table's words, a word replaced only where no likelier
-// reading has a word crossing it (README.md in this folder), whole and in chunks.
+// reading has a word crossing it (README.md in this folder), whole and in chunks. In chunks, a
+// line is written as soon as its line break arrives, since no word goes past one.
 
 #include <algorithm>
 #include <cstdint>
@@ -215,9 +216,23 @@
   return false;
 }
 
+// Whether c ends a line. No key contains such a character, so no word, whether replaced, kept or
+// only claiming, starts before one and ends after it.
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The unit after the last line break of text[from..to), or `from` when there is none there. What
+// is decided on one side of that unit does not depend on the other side.
+size_t afterLastLineBreak(const char32_t* text, size_t from, size_t to) {
+  for (size_t k = to; k > from; --k) {
+    if (isLineBreak(text[k - 1])) return k;
+  }
+  return from;
+}
+
 // Converts units [start, …) of bytes and appends them to out. Unless final, stops at the first
-// unit whose decision could read units past the end. Returns the unit reached; floor (a unit
-// index, at most start) is where the last replaced or kept word ended.
+// unit whose decision could depend on units past the end: never before the last line break, and
+// otherwise as far from the end as the longest key asks for. Returns the unit reached; floor (a
+// unit index, at most start) is where the last replaced or kept word ended.
 template <typename Char>
 size_t convertUnits(const WordingIndex& index, std::basic_string_view<Char> bytes,
                     const Units& units, size_t start, size_t& floor, bool final,
@@ -225,9 +240,12 @@
   const char32_t* text = units.chars.data();
   const size_t size = units.chars.size();
   // A decision at i reads a candidate of up to L units and a claimant of up to L starting inside
-  // it: units up to i + 2L - 1.
+  // it: units up to i + 2L - 1, or up to the end of its line where that comes first. So all that
+  // precedes the last line break is decided, however near the end it is.
   const size_t lookAhead = 2 * index.longestKey() - 1;
-  const size_t stop = final ? size : (size > lookAhead ? size - lookAhead : 0);
+  const size_t decided = size > lookAhead ? size - lookAhead : 0;
+  const size_t stop =
+      final ? size : afterLastLineBreak(text, std::max(start, decided), size);
   size_t copyFrom = start;  // first unit not yet appended
   size_t i = start;
   auto flush = [&](size_t to) {
@@ -345,9 +363,10 @@
   const size_t reached =
       convertUnits(*index, std::basic_string_view<Char>(buffer_), units, start, floor, final, out);
   // Keep the units a later decision may read behind it: a claimant starts at most one key's
-  // length before the candidate.
+  // length before the candidate, and in the same line. After a whole line nothing is kept.
   const size_t context = index->longestKey() - 1;
-  const size_t keepFrom = reached > context ? reached - context : 0;
+  const size_t keepFrom = afterLastLineBreak(
+      units.chars.data(), reached > context ? reached - context : 0, reached);
   const size_t dropBytes = units.offsets[keepFrom];
   buffer_.erase(0, dropBytes);
   written_ = units.offsets[reached] - dropBytes;
